The storage-full test leaves two gaps. It accepts a value file, or its copy, once the right name is there and the file is not empty. A file cut short by a full medium would therefore pass as stored. There is also no counterpart on a medium with room, so a device that always printed the storage warning would still satisfy the check on standard error. After space is freed, the test should insist that the stored values and their copies are complete JSON. It should also show that a start on the same kind of medium with room brings neither the warning nor the disk error.

The existing case follows a device that starts on a full tmpfs. It gets a warning on standard error and a disk error in a "setup", then the filler is deleted and the first start's values appear on disk. The sequence is sound, but two of its checks are weaker than the behaviour the header describes. One concerns what counts as a stored value, the other whether the warning really depends on the medium being full.

The first weakness is in how landed values are recognised. ValueFiles runs find with -size +0c, so an empty file is ignored and any other file is taken at its name. The polling loop stops as soon as the two sets of names equal kStored, and the assertions after it compare the same sets. Nothing opens a file.

That matters here because running out of space is the one situation in which a file can plausibly be left with only part of its content. An empty file is what remains when no block was available at all. A shortened one is what remains when the space ran out partway through, and the present check cannot tell it from a complete value.

Take a DeviceInfo-DeviceInfo.json that holds just {"key":"DeviceInfo","ty both in the storage folder and under copy, while the other files are fine. Today its size is above zero and its name is in kStored, so both set comparisons succeed, the loop breaks and the test passes. With a content check, parsing that text should fail, the name ends up among the torn files, and the loop goes on. If the device never completes the file, the wait runs out and the test fails with the file's name in the message.

I put this into a separate helper, TornFiles, rather than making ValueFiles drop unparsable files. If ValueFiles dropped them, a broken file would be reported as missing, which sends the reader of a failure in the wrong direction. It would also weaken the check made while the medium is full, which expects the server list to be the only non-empty value file there: a partial write would vanish from that set instead of failing the comparison. ValueFiles therefore keeps its meaning, and its comment says that shortened files count there.

The files have to be read through the program's mount namespace, because the tmpfs is mounted over the storage folder only there. The test process would see the folder underneath. InProgramNamespace already runs a command in the right place, so a plain cat through it is enough. It merges standard error into the output, which is harmless: if a file disappears between the listing and the read, the error text of cat is not JSON either, so the file is reported as torn for that pass and looked at again in the next one.

That retry is why the content check belongs in the loop condition and not only after the loop. The device may still be writing a file when the names first match, and a single read at that moment could catch it half done. Polling until names and contents are both right keeps a healthy run from failing on timing, while the existing Patience still bounds the wait. The cost is one short command per file on each pass, which is acceptable for at most nine values and their copies.

I ask for valid JSON and no more. Comparing each copy byte for byte with its stored file is tempting, but the server list is written by the test itself, and the device may well format its copy differently. Checking particular fields would tie this test to the layout of each record. JSON::Value::Parse takes UTF-8 text and returns a bool, which is exactly the question here, so I include its header directly.

The second weakness is the missing counterpart. The existing case searches standard error for the warning on a full medium and is satisfied when it is there. Suppose the device printed "Brain init warning: CANNOT WRITE STORAGE FOLDER: " together with the same reason on every start. The present check would pass unchanged. In a start with room, the same output makes find return a position instead of npos, and the new case fails.

The counterpart should differ from the existing case in a single respect, the free space. So I let the launcher helper take the kind of medium and append the dd command only for the full one. The tmpfs size, the copying of the server list and the mount options stay common to both. A run in an ordinary folder would be simpler, but it would also change the file system, and then a device that complains about every small tmpfs would go unnoticed.

Expecting no disk error there is justified by the existing case. It already requires that, once the filler is gone, a later "setup" comes without the error, and a tmpfs of the same size without the filler is in that same condition. The new case waits for at least one "setup" before it looks, so it cannot pass merely because the device never reached the server. It then examines every "setup" received by the end of the run.

The warning has to be looked for after the program has ended. ProgramRun collects output only while it is being waited on, and its Wait reads what is left in the pipes. A check for absence made right after "started." could miss text that had not been read yet. For the existing case the order stays as it is, since it looks for something that must be present. The warning text moves to a constant, because a typing error in a second copy of it would make the absence check pass for the wrong reason.

Both cases need the right to mount a tmpfs, so the probe becomes a function returning a bool. The GTEST_SKIP itself stays in each test body, where it returns from the test. A fixture with a SetUp would do the same, but it would bring a class for one condition. Where mounting is not possible, both cases skip with the same message.

What has to be pinned down is then clear. After space is freed, the names match, and neither the stored files nor the copies include one that fails to parse. With room from the start, no "setup" carries the disk error, the exit status after SIGTERM is 0, and the warning is absent from the complete standard error. The existing assertions all remain, and the header comment gains the second case because it now describes both kinds of medium.

@@ -3,11 +3,13 @@
 // no file, and the servers get the disk error. Once space is freed, without
 // a restart, what the device stored meanwhile (its unit id among it) lands
 // on disk with its copies and the servers learn that the error is gone,
-// within about a minute rather than at the next hour's check.
+// within about a minute rather than at the next hour's check. On the same
+// medium with room from the start, neither standard error nor the servers
+// hear of any of this.
 //
-// The program runs in a mount namespace of its own with a small tmpfs,
-// filled up, over its storage folder, so that the test can free space there
-// without touching the machine's mounts.
+// The program runs in a mount namespace of its own with a small tmpfs over
+// its storage folder, filled up or not, so that the test can free space
+// there without touching the machine's mounts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/json/json_value.h"
 #include "base/text/text.h"
 #include "first_start_records.h"
 #include "program_run.h"
@@ -33,19 +36,27 @@
 using apptest::Received;
 using apptest::ServerPeerRun;
 
+// How the device says on standard error that the folder takes no file.
+std::string const kWarning = "Brain init warning: CANNOT WRITE STORAGE FOLDER: ";
+
 // What a first start stores, as a folder of value files and its copies.
 std::set<std::string> const kStored(apptest::FirstStartRecordFiles().begin(),
                                     apptest::FirstStartRecordFiles().end());
 
 // The program's own mount namespace with a tmpfs over the storage folder,
 // large enough for what a first start stores, holding what the folder held
-// (the server list) and a file that fills the rest; the program then
-// replaces the shell.
-std::vector<std::string> OnAFullTmpfs(std::string const& storage) {
+// (the server list) and, when it is to be full, a file that fills the rest;
+// the program then replaces the shell.
+enum class Medium { kFull, kWithRoom };
+std::vector<std::string> OnATmpfs(std::string const& storage, Medium medium) {
+  std::string const fill =
+      medium == Medium::kFull
+          ? " && { dd if=/dev/zero of=\"$0/filler\" bs=4096 2>/dev/null; true; }"
+          : "";
   return apptest::InOwnMountNamespace(
       "cp -a \"$0\" \"$0.seed\" && mount -t tmpfs -o size=1m tmpfs \"$0\" && "
-      "cp -a \"$0.seed\"/. \"$0\"/ && rm -rf \"$0.seed\" && "
-      "{ dd if=/dev/zero of=\"$0/filler\" bs=4096 2>/dev/null; true; }",
+      "cp -a \"$0.seed\"/. \"$0\"/ && rm -rf \"$0.seed\"" +
+          fill,
       storage);
 }
 
@@ -57,7 +68,8 @@
 }
 
 // The value files of a folder as the program sees it; an empty one (made by
-// a write that found no space) does not count.
+// a write that found no space) does not count, one cut short does
+// (TornFiles tells those).
 std::set<std::string> ValueFiles(pid_t pid, std::string const& folder) {
   std::istringstream names(
       InProgramNamespace(pid, "find '" + folder + "' -maxdepth 1 -type f -size +0c -printf '%f\\n'")
@@ -68,6 +80,20 @@
   return found;
 }
 
+// Those of the files `names` in a folder, as the program sees it, that hold
+// no whole JSON value: what a write that ran out of space partway leaves.
+std::set<std::string> TornFiles(pid_t pid, std::string const& folder,
+                                std::set<std::string> const& names) {
+  std::set<std::string> torn;
+  for (std::string const& name : names) {
+    std::string const content =
+        InProgramNamespace(pid, "cat '" + folder + "/" + name + "'").out;
+    JSON::Value value;
+    if (!JSON::Value::Parse(content, value)) torn.insert(name);
+  }
+  return torn;
+}
+
 bool HasDiskError(Received const& setup) {
   std::string const errors = text::UTF16_UTF8(setup.body.TryGet<std::wstring>(L"errors", L""));
   return errors.rfind("5: ", 0) == 0 || errors.find("\n5: ") != std::string::npos;
@@ -87,12 +113,17 @@
   return out;
 }
 
+// Whether a test may mount a tmpfs in a mount namespace on this machine.
+bool TmpfsCanBeMounted() {
+  test_support::TempDir probe;
+  return test_support::RunCommand("/usr/bin/unshare --mount --propagation private /bin/sh -c "
+                                  "'mount -t tmpfs -o size=64k tmpfs \"$0\"' '" +
+                                  probe.path() + "' 2>&1")
+             .status == 0;
+}
+
 TEST(StorageFull, IsToldAtStartAndOnceSpaceIsFreedTheValuesLandAndTheServersLearnItSoon) {
-  test_support::TempDir probe;
-  if (test_support::RunCommand("/usr/bin/unshare --mount --propagation private /bin/sh -c "
-                               "'mount -t tmpfs -o size=64k tmpfs \"$0\"' '" +
-                               probe.path() + "' 2>&1")
-          .status != 0)
+  if (!TmpfsCanBeMounted())
     GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here";
   DeviceFolder folder;
   std::string const storage = folder / "storage";
@@ -100,10 +131,9 @@
   ASSERT_TRUE(peer.Ready()) << peer.Process().Describe();
   folder.Write(apptest::kConnectionInfoFile, apptest::ConnectionInfoJson(peer.Port()));
 
-  ProgramRun run(folder, {}, {}, OnAFullTmpfs(storage));
+  ProgramRun run(folder, {}, {}, OnATmpfs(storage, Medium::kFull));
   ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
-  std::string const warning = "Brain init warning: CANNOT WRITE STORAGE FOLDER: ";
-  std::size_t const told = run.Err().find(warning);
+  std::size_t const told = run.Err().find(kWarning);
   EXPECT_NE(told, std::string::npos) << "standard error: " << run.Err();
   if (told != std::string::npos) {
     std::string const line = run.Err().substr(told, run.Err().find('\n', told) - told);
@@ -125,16 +155,22 @@
       << "the servers were not told that the disk takes files again";
   std::set<std::string> stored;
   std::set<std::string> copies;
+  std::set<std::string> torn;
+  std::set<std::string> tornCopies;
   test_support::Patience patience(run.Pid());
   while (!patience.Over()) {
     stored = ValueFiles(run.Pid(), storage);
     copies = ValueFiles(run.Pid(), storage + "/copy");
-    if (stored == kStored && copies == kStored) break;
+    torn = TornFiles(run.Pid(), storage, stored);
+    tornCopies = TornFiles(run.Pid(), storage + "/copy", copies);
+    if (stored == kStored && copies == kStored && torn.empty() && tornCopies.empty()) break;
     peer.Process().WaitLine([](std::string const&) { return false; }, peer.Process().LineCount(),
                             std::chrono::milliseconds(200));
   }
   EXPECT_EQ(stored, kStored) << "on disk: " << Describe(stored);
   EXPECT_EQ(copies, kStored) << "copies: " << Describe(copies);
+  EXPECT_TRUE(torn.empty()) << "no whole JSON on disk: " << Describe(torn);
+  EXPECT_TRUE(tornCopies.empty()) << "no whole JSON among the copies: " << Describe(tornCopies);
 
   run.Signal(SIGTERM);
   ChildResult const result = run.Wait();
@@ -143,4 +179,27 @@
     EXPECT_EQ(text.find("Storage writer stopped with"), std::string::npos) << text;
 }
 
+// The same start on the same tmpfs without the filler: what the test above
+// expects is told because the medium is full, not at every start.
+TEST(StorageFull, IsNotToldWhenTheMediumHasRoom) {
+  if (!TmpfsCanBeMounted())
+    GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here";
+  DeviceFolder folder;
+  ServerPeerRun peer(folder.path(), {"127.0.0.1"});
+  ASSERT_TRUE(peer.Ready()) << peer.Process().Describe();
+  folder.Write(apptest::kConnectionInfoFile, apptest::ConnectionInfoJson(peer.Port()));
+
+  ProgramRun run(folder, {}, {}, OnATmpfs(folder / "storage", Medium::kWithRoom));
+  ASSERT_TRUE(run.WaitForOutput("started.")) << run.Out() << run.Err();
+  ASSERT_TRUE(peer.WaitFor("setup")) << peer.Process().Describe();
+
+  run.Signal(SIGTERM);
+  ChildResult const result = run.Wait();
+  EXPECT_EQ(result.exitCode, 0) << run.Err();
+  // Only now is all of the standard error read.
+  EXPECT_EQ(run.Err().find(kWarning), std::string::npos) << "standard error: " << run.Err();
+  for (Received const& setup : apptest::Named(peer.Units(), "setup"))
+    EXPECT_FALSE(HasDiskError(setup)) << "a \"setup\" carried the disk error";
+}
+
 }  // namespace
